Several button image tests load the lists at the default pixel ratio, which follows the screen of the machine running them. On a screen of two device pixels per pixel, the 16 x 16 size check would fail although the images are right. The tests should give the same verdict whatever the screen, and loading by default should still be covered. At ratios 1.5 and 2.0, please also check that both lists have opaque pixels and a transparent ground, and that normal images of different commands stay distinct. An image list should be shown to keep an image of ratio 2.0 unscaled when its logical size fits.

The first three button image tests call LoadNormalImages(normal), and two of them also call LoadHotFlatImages(hot), without a second argument. Both loaders declare that argument as qreal ratio = ScreenPixelRatio(), so the images are drawn for whatever screen the process finds. The tests therefore have an input that their text does not mention.

The first test shows why this matters. It expects image.size() to equal QSize(16, 16), and QPixmap::size() counts device pixels, not logical ones. That expectation is right for a ratio of 1.0 and wrong for any larger ratio. The comment about 256 being every pixel of a 16 x 16 image rests on the same assumption.

Take a machine whose ScreenPixelRatio() is 2.0. The present call draws each image with 32 x 32 device pixels, because the high density test pins pixmap.size() to QSize(16, 16) * ratio. The first test then compares QSize(32, 32) with QSize(16, 16) and fails for an image that is correct. With the ratio given as 1.0, the same machine gets 16 x 16 pixmaps and the check passes.

The simplest cure is to pass 1.0 in the tests that are about the 16 x 16 images. I considered computing the expected size from ScreenPixelRatio() instead, but then the test would check different images on different machines, and the fixed bound of 256 would have to move as well. A fixed ratio keeps the existing numbers and their comment true. I also expect devicePixelRatio() to be 1.0 there, so that the assumption behind the numbers is stated as a check.

The test of hot images against normal ones gets the same explicit 1.0. Its two index lists stay as they are. I do not extend it to the higher ratios, because one half of it expects exact equality between a normal and a hot image. That probably holds for the denser drawings too, but it still has to be checked in the drawing code, and a test should not rest on that guess.

The test that images of different commands are distinct is another matter. Two commands that look the same would be a fault at any density, and today only the density of the current screen is examined. I run the comparison at 1.0, 1.5 and 2.0, with a fresh list for each ratio. The fresh list matters because the loader fills the list it is given, and I do not want to rely on what it does with a list that already holds images. The failure message gains the ratio, since the two indexes alone would no longer say which drawing is at fault.

Fixing the ratio everywhere would leave the default argument without any test, and the main window probably relies on it. So it gets a test of its own, which loads both lists without a ratio and again with ScreenPixelRatio() passed explicitly. Each pair must agree in devicePixelRatio() and in pixels. I compare the ratio separately because two pixmaps can hold the same pixels and still be shown at different logical sizes. The test names no fixed size, so it holds at 1.0 and at 2.0 alike. Both counts are asserted first, because null pixmaps from two empty lists would also compare equal.

In the high density loop, both lists have their logical and device sizes checked, but those two expectations say nothing about content. A hot image at 2.0 could have the right size and no transparent ground, and they would accept it. I add the two bounds there for both lists: more than 15 fully opaque pixels, and fewer than the pixmap has in total.

The upper bound has to grow with the ratio. At 1.5 a pixmap is 24 x 24, which is 576 device pixels, and at 2.0 it is 32 x 32, which is 1024. A hot image at 2.0 with all 1024 pixels opaque satisfies both size expectations today, whereas the new bound rejects it because 1024 is not less than 1024. I take the total from pixmap.width() * pixmap.height(), so it follows the ratio without another constant. The lower bound stays at 15, which is a weak floor at these sizes but still catches an image that is empty or nearly so.

The last gap is in TImageList. The existing test adds the pixmap big and expects it back at 16 x 16, so it covers an image that does not fit the list. The dense button images depend on the opposite case: 32 x 32 device pixels at a ratio of 2.0 are 16 x 16 logical pixels and must come back untouched. If Add compared device pixels with the list's size, it would shrink them and lose the detail. The loaders would reveal that only indirectly, and a failure there would look like a fault in the drawing.

For that case I build a red 32 x 32 QImage with one blue corner pixel, turn it into a pixmap and set its ratio to 2.0. Add should return 0, and the stored pixmap should report size() of 32 x 32 and deviceIndependentSize() of 16 x 16. The pixel comparison with the source catches an image that has been reduced and enlarged again, since the single blue pixel would not survive that exactly. A plain red square could pass through the same treatment unnoticed.

The comment at the top of the file needs to follow. It says that the last test deals with TImageList, and there are now two such tests. It is also the right place to say that the image tests name their pixel ratio, so that whoever writes the next one does not fall back on the default by habit. The change stays within the tests and asks nothing new of the loaders or of TImageList, whose header already describes scaling as something that happens only when the size differs.

@@ -1,8 +1,10 @@
 /*
  * Checks the normal and the hot toolbar image lists: their count, the 16 x 16 logical size, that
  * each image has both opaque and transparent pixels, which hot images differ from their normal
- * ones, and that higher device pixel ratios are drawn at full detail rather than enlarged. The
- * last test checks how TImageList itself handles bad indexes and images of another size.
+ * ones, and that higher device pixel ratios are drawn at full detail rather than enlarged. These
+ * tests name their pixel ratio, so the screen of the machine does not matter; one test alone
+ * covers the default ratio. The last two tests check how TImageList itself handles bad indexes,
+ * images of another size and images of a higher pixel ratio.
  */
 #include "app/button_images.h"
 #include "app/image_list.h"
@@ -29,14 +31,15 @@
 
 TEST(ButtonImages, BothListsHoldThirteenSmallImagesWithTransparentGround) {
     TImageList normal, hot;
-    LoadNormalImages(normal);
-    LoadHotFlatImages(hot);
+    LoadNormalImages(normal, 1.0);
+    LoadHotFlatImages(hot, 1.0);
     ASSERT_EQ(normal.Count(), ButtonImageCount);
     ASSERT_EQ(hot.Count(), ButtonImageCount);
     for (int i = 0; i < ButtonImageCount; ++i) {
         for (const TImageList* list : {&normal, &hot}) {
             const QPixmap image = list->Image(i);
             EXPECT_EQ(image.size(), QSize(16, 16)) << i;
+            EXPECT_EQ(image.devicePixelRatio(), 1.0) << i;
             const int opaque = OpaquePixels(image);
             // 256 is every pixel of a 16 x 16 image, so an image must have more than 15 opaque
             // pixels and at least one that is not opaque.
@@ -48,8 +51,8 @@
 
 TEST(ButtonImages, HotImagesDifferWhereTheSubjectChanges) {
     TImageList normal, hot;
-    LoadNormalImages(normal);
-    LoadHotFlatImages(hot);
+    LoadNormalImages(normal, 1.0);
+    LoadHotFlatImages(hot, 1.0);
     for (int i : {0, 3, 4, 5, 6, 8, 9, 10})
         EXPECT_NE(normal.Image(i).toImage(), hot.Image(i).toImage()) << i;
     for (int i : {1, 2, 7, 11, 12})
@@ -57,11 +60,14 @@
 }
 
 TEST(ButtonImages, ImagesOfDifferentCommandsAreDistinct) {
-    TImageList normal;
-    LoadNormalImages(normal);
-    for (int i = 0; i < ButtonImageCount; ++i)
-        for (int j = i + 1; j < ButtonImageCount; ++j)
-            EXPECT_NE(normal.Image(i).toImage(), normal.Image(j).toImage()) << i << " " << j;
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        TImageList normal;
+        LoadNormalImages(normal, ratio);
+        for (int i = 0; i < ButtonImageCount; ++i)
+            for (int j = i + 1; j < ButtonImageCount; ++j)
+                EXPECT_NE(normal.Image(i).toImage(), normal.Image(j).toImage())
+                    << i << " " << j << " at " << ratio;
+    }
 }
 
 // On a screen of two device pixels per pixel the images are drawn there,
@@ -82,6 +88,11 @@
                 const QPixmap pixmap = list->Image(i);
                 EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(16, 16)) << i;
                 EXPECT_EQ(pixmap.size(), QSize(16, 16) * ratio) << i;
+                // As at 16 x 16, but the upper bound is every device pixel of this ratio.
+                const int opaque = OpaquePixels(pixmap);
+                EXPECT_GT(opaque, 15) << "image " << i << " at " << ratio << " is nearly empty";
+                EXPECT_LT(opaque, pixmap.width() * pixmap.height())
+                    << "image " << i << " at " << ratio << " has no transparent ground";
             }
             // Divides by the pixel ratio squared to compare with the 16 x 16 image. For example,
             // 256 opaque pixels at 2.0 give 64, which passes when the small image has between 51.2
@@ -111,6 +122,26 @@
     }
 }
 
+// Without a ratio the loaders draw for the screen. The expected images are loaded with the ratio
+// of the screen given, so this holds on a screen of any density.
+TEST(ButtonImages, ImagesAreDrawnForTheScreenByDefault) {
+    const qreal ratio = ScreenPixelRatio();
+    TImageList normal, hot, screenNormal, screenHot;
+    LoadNormalImages(normal);
+    LoadHotFlatImages(hot);
+    LoadNormalImages(screenNormal, ratio);
+    LoadHotFlatImages(screenHot, ratio);
+    ASSERT_EQ(normal.Count(), ButtonImageCount);
+    ASSERT_EQ(hot.Count(), ButtonImageCount);
+    for (int i = 0; i < ButtonImageCount; ++i) {
+        EXPECT_EQ(normal.Image(i).devicePixelRatio(), screenNormal.Image(i).devicePixelRatio())
+            << i;
+        EXPECT_EQ(normal.Image(i).toImage(), screenNormal.Image(i).toImage()) << i;
+        EXPECT_EQ(hot.Image(i).devicePixelRatio(), screenHot.Image(i).devicePixelRatio()) << i;
+        EXPECT_EQ(hot.Image(i).toImage(), screenHot.Image(i).toImage()) << i;
+    }
+}
+
 TEST(ImageList, OutOfRangeGivesNullAndOtherSizesAreScaled) {
     TImageList list;
     EXPECT_TRUE(list.Image(0).isNull());
@@ -122,3 +153,19 @@
     EXPECT_EQ(list.Image(0).size(), QSize(16, 16));
     EXPECT_TRUE(list.Image(-1).isNull());
 }
+
+TEST(ImageList, ImageOfAHigherPixelRatioKeepsItsDevicePixels) {
+    // 32 x 32 device pixels at a ratio of 2.0 are 16 x 16 logical pixels, the size of the list, so
+    // nothing is scaled. The single blue pixel would not survive scaling down and up again.
+    QImage drawn(32, 32, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::red);
+    drawn.setPixelColor(31, 0, Qt::blue);
+    QPixmap dense = QPixmap::fromImage(drawn);
+    dense.setDevicePixelRatio(2.0);
+    TImageList list;
+    EXPECT_EQ(list.Add(dense), 0);
+    const QPixmap kept = list.Image(0);
+    EXPECT_EQ(kept.size(), QSize(32, 32));
+    EXPECT_EQ(kept.deviceIndependentSize(), QSizeF(16, 16));
+    EXPECT_EQ(kept.toImage(), dense.toImage());
+}
